The order of a seal's three lines in the register (name, file name, height) is not stated in one place in the register code. Reading the file line, adding a seal, deleting one and dropping an incomplete trailing record each work it out separately, through a bare offset, the order of three appends or their own index arithmetic. Someone touching one of them can easily put it out of step with the others, and stored registers would then be misread. State the layout once and have these operations rely on it. Results, error messages and the register file's contents must stay exactly as they are.

The register is a flat list of text lines in which every seal takes three consecutive ones. Today the code names only the count, as `kLinesPerSeal`. Which line means what is knowledge that each operation carries for itself, and that is the weakness I want to remove.

`SealFileLine` returns `list[i * kLinesPerSeal + 1]`, where the 1 silently means "the file name". `AddSeal` expresses the same order differently, as three `list.Add` calls in sequence: name, file, size. `DeleteSeal` repeats the multiplication in its own loop, and `LoadRegister` applies the modulus to trim an incomplete record. Nothing connects the 1 in the first function to the second `Add` in the other. If someone swapped two of those calls, the code would still compile and would write registers whose file line is wrong.

There is a subtler dependency in `DeleteSeal`. Its loop does not check the index itself. It is safe because the line above it calls `SealFileLine`, which goes through `CheckSealIndex`. That holds today, but it is a coincidence of ordering and not something the deletion guarantees. I want the function that turns a seal number into a list position to be the one that checks it.

So I start with an unscoped enumeration, `TSealLine`, that lists `kNameLine`, `kFileLine` and `kHeightLine` in file order, and I derive `kLinesPerSeal` from the last of them. The values are 0, 1 and 2, so the count remains 3. An unscoped enumeration suits this because its values serve as offsets and array indexes without casts. A separate literal 3 beside the names would be one more number to keep in agreement with them.

`LineIndex` then replaces `CheckSealIndex`. It keeps the same assertion with the same text, "No such seal in the register", and returns `i * kLinesPerSeal + line`. Take a list holding a, a.INB, 100, b, b.INB, 100. For seal 1, the present code computes 1 * 3 + 1 = 4 and gives b.INB. The new code computes 1 * 3 + `kFileLine`, which is also 4, and gives the same text. For seal 2 the count is 6 / 3 = 2, so the assertion fails before and after.

For adding, I considered keeping the three appends and only commenting them, but that would leave the order stated twice. Instead `AddSeal` fills a `TSealRecord`, an array of three strings indexed by the same enumeration, and `AppendRecord` adds its elements in index order. The position of a text in the register then follows from the name it was stored under, whatever order the assignments are written in. A struct with named members would read as well, but appending it would need its own hand-written order again.

The order of steps in `AddSeal` matters and has to survive. The line-break check comes before the seal file is written, and the write comes before the list grows, so a failed write leaves the list untouched. I build the record first, because that changes nothing outside the function, and then check, write and append in the present sequence. The existing comment about this order stays true and stays next to the check.

The check itself can now run over the record with `std::any_of` and `HasLineBreak`. This accepts and refuses the same inputs. The file line is `fileName` followed by ".INB", which contains a line break only if `fileName` does, and the height comes from `std::to_string`, which never produces one. With a name such as "x\ny", both versions throw the same `ESettingsError` before `WriteSealImage` runs. With the name "x", the file name "f" and the size 100, both append x, f.INB and 100. A side benefit is that the check covers whatever a record holds and does not depend on a hand-picked pair of arguments.

For deletion, `RemoveRecord` takes the position of the name line once and then deletes at that position three times. Taking it once is essential now that the lookup checks the index. With two seals, removing seal 1 starts at position 3, and after the first deletion the list has 5 lines, so `SealCount` is 1. A checked lookup inside the loop would then fail halfway and leave a broken record. I put a comment there, since moving the lookup into the loop looks like a harmless tidy-up.

`DeleteSeal` still has to resolve the file before it removes the lines, because the file name is in one of them. It shares that resolution with `RegisterFileAges`, where the same nested call to `SealFileOf` and `SealFileLine` occurs. I give it a small helper, `SealPathOf`, whose comment says what an empty result means, since both callers test for it. The age list still gets -1 for an empty path, and deletion still skips the file in that case.

Trimming in `LoadRegister` moves into `DropPartialRecord` with its loop unchanged. A list of seven lines loses one and a list of eight loses two, while a list of six is left alone. It gains nothing in behaviour, but it sits with the other functions that know how many lines make a record. All the helpers stay in the unnamed namespace, so the functions that the dialogs and the sample seals call keep their signatures. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

Since the outcome is meant to be identical, the useful tests compare exact content. One should add two seals and compare all six lines, which pins the order. Another should delete the last seal of two and check that the first three lines remain, which guards the single lookup in `RemoveRecord`. A third should pass an index equal to the seal count to `DeleteSeal` and expect the assertion with the list unchanged. A refused name containing a line break should leave both the list and the seal folder as they were.

@@ -1,4 +1,7 @@
 #include "prf/src/dialogs/SealRegister.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/foundation/FileUtils.h"
 #include "platform/files/AtomicFile.h"
@@ -8,12 +11,40 @@
 
 namespace {
 
-constexpr int kLinesPerSeal = 3;
+// The lines of one seal, in the order the register holds them.
+enum TSealLine : int { kNameLine, kFileLine, kHeightLine };
+constexpr int kLinesPerSeal = kHeightLine + 1;
+
+// The texts of one seal's lines, indexed by TSealLine.
+using TSealRecord = std::array<std::string, kLinesPerSeal>;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-void CheckSealIndex(const rtl::TStringList& list, int i) {
+// Where the list holds the given line of seal i; fails when there is no seal i.
+int LineIndex(const rtl::TStringList& list, int i, TSealLine line) {
   rtl::Assert(i >= 0 && i < SealCount(list), "No such seal in the register");
+  return i * kLinesPerSeal + line;
+}
+
+void AppendRecord(rtl::TStringList& list, const TSealRecord& record) {
+  for (const std::string& line : record) list.Add(line);
+}
+
+void RemoveRecord(rtl::TStringList& list, int i) {
+  // Looked up once, before the loop: each deletion shortens the list, so that the check of i could
+  // fail halfway, and moves the record's next line up to first.
+  const int first = LineIndex(list, i, kNameLine);
+  for (int k = 0; k < kLinesPerSeal; ++k) list.Delete(first);
+}
+
+// Drops the lines after the last whole record.
+void DropPartialRecord(rtl::TStringList& list) {
+  while (list.Count() % kLinesPerSeal != 0) list.Delete(list.Count() - 1);
+}
+
+// The full path of seal i's file; empty when its line names no file in the seal folder.
+std::string SealPathOf(const TDAT& dat, const rtl::TStringList& list, int i) {
+  return SealFileOf(dat, SealFileLine(list, i));
 }
 
 }  // namespace
@@ -22,7 +53,7 @@
   list.Clear();
   if (std::optional<std::string> text = rtl::ReadWholeFile(rtl::ToLinuxPath(dat.RegisterFile), rtl::kSealRegisterBound))
     list.SetText(*text);
-  while (list.Count() % kLinesPerSeal != 0) list.Delete(list.Count() - 1);
+  DropPartialRecord(list);
 }
 
 void SaveListToFile(const rtl::TStringList& list, const std::string& path) {
@@ -38,21 +69,21 @@
 int SealCount(const rtl::TStringList& list) { return list.Count() / kLinesPerSeal; }
 
 std::string SealFileLine(const rtl::TStringList& list, int i) {
-  CheckSealIndex(list, i);
-  return list[i * kLinesPerSeal + 1];
+  return list[LineIndex(list, i, kFileLine)];
 }
 
 void AddSeal(const TDAT& dat, rtl::TStringList& list, const std::string& name, const std::string& fileName,
              int32_t pin, int size, const TSealBitmap& bitmap) {
+  TSealRecord record;
+  record[kNameLine] = name;
+  record[kFileLine] = fileName + ".INB";
+  record[kHeightLine] = std::to_string(size);
   // Checked before the seal file is written, and the file is written before the list grows, so a
   // failed write leaves the list as it was.
-  if (HasLineBreak(name) || HasLineBreak(fileName))
+  if (std::any_of(record.begin(), record.end(), HasLineBreak))
     throw rtl::ESettingsError("印鑑の氏名とファイル名には改行を含めないで下さい。");
-  const std::string file = fileName + ".INB";
-  WriteSealImage(dat, file, pin, bitmap);
-  list.Add(name);
-  list.Add(file);
-  list.Add(std::to_string(size));
+  WriteSealImage(dat, record[kFileLine], pin, bitmap);
+  AppendRecord(list, record);
 }
 
 void ChangeSealPin(const TDAT& dat, const rtl::TStringList& list, int i, int32_t newPin) {
@@ -65,8 +96,9 @@
 }
 
 void DeleteSeal(const TDAT& dat, rtl::TStringList& list, int i) {
-  const std::string file = SealFileOf(dat, SealFileLine(list, i));
-  for (int k = 0; k < kLinesPerSeal; ++k) list.Delete(i * kLinesPerSeal);
+  // Resolved first: the file's name goes with the record.
+  const std::string file = SealPathOf(dat, list, i);
+  RemoveRecord(list, i);
   if (!file.empty()) ForceDeleteFile(file);
 }
 
@@ -91,7 +123,7 @@
   LoadRegister(dat, list);
   std::vector<rtl::TFileTime> ages;
   for (int i = 0; i < SealCount(list); ++i) {
-    const std::string file = SealFileOf(dat, SealFileLine(list, i));
+    const std::string file = SealPathOf(dat, list, i);
     ages.push_back(file.empty() ? -1 : rtl::FileAge(file));
   }
   return ages;
